Looking up a rollout by session id goes through the whole sessions tree and gathers every match before it takes the first one, although rollouts are filed by date and the wanted session is usually recent. The order also follows whatever the filesystem lists, so when two rollouts carry the same id, or share a modification time, the winner can differ between machines. The search should go from the latest date folder to the earliest, stop at the first match for an id, and give the same order everywhere. Which files count as rollouts must stay as it is.

The date layout of the store is already known here, since the opening comment says rollouts are filed by date and not by project. The traversal makes no use of it. `walk` goes depth first in listing order and pushes each match into a vector, and nothing can tell it to stop. The lookup by id builds a glob around the id, calls `_iter_rollouts`, waits for the complete vector and returns `found.front()`.

That has two consequences. The first is cost: after months of use the tree holds many day folders, and a lookup for a session started today lists all of them, even if the match turns up in the first one. The second is that `front()` means "first in listing order", and a directory iterator promises no particular order. The result for a duplicated id is therefore decided by the filesystem and not by this code.

Take two rollouts with the same id U, `2025/01/05/rollout-2025-01-05T09-00-00-U.jsonl` and `2025/11/03/rollout-2025-11-03T10-00-00-U.jsonl`. Today, if the filesystem lists `01` before `11`, the January file is returned; if it lists `11` first, the November file is. In both cases both months are walked to the end. With the new order, `11` always comes before `01`, the November file is handed over first, and January is never listed.

The same dependence reaches `_rollouts_newest_first`. It uses `std::stable_sort` on the modification time alone, so rollouts with equal times keep the order the walk gave them. If two files both have a time of 1000.0, for instance after a restore that flattened the timestamps, their order is again the listing order. Once the walk itself is ordered, the stable sort needs no second key, and I only have to state in a comment what a tie now means.

So I want one traversal with two properties: it visits each directory in descending name order, and its receiver can end it. For the second property I follow the convention that `each_object` already uses for JSON lines, where a callback answers true when it has seen enough. `walk` becomes a template that passes each match to `fn` and returns whether `fn` ended the search, so that the recursive calls can unwind at once.

For the ordering, I read one directory's entries into a vector and sort them before visiting any. Comparing `path().native()` is enough, because entries of one directory share the same parent prefix and differ only in the name. The memory cost is one listing per level of the current descent, which is small for year, month and day folders. It is also the least that sorting requires, since a directory iterator cannot be asked for an order.

Descending text order equals descending date order only if the folder names are zero-padded, which they probably are, given names such as `01` and `11`. If some folder breaks that pattern, the search may reach it early or late, but it still reaches it as long as no match has ended the walk. I prefer this to parsing names as dates, because a parser would need a rule for names that are not dates, and the walk currently accepts a rollout at any depth.

I considered keeping the walk as it is and sorting the result of `_iter_rollouts` afterwards. That would settle the ties but would still visit everything, so the lookup by id would gain nothing. I also considered working out a date from the id itself and opening that day's folder directly. That depends on how ids are generated, and the code only checks that the id is a UUID, so a different kind of id would need the full walk as a fallback anyway.

The rules for accepting a file must not move. A link to a directory is still not entered, a name must still match the glob, and the entry must be a regular file after following a link. A match that is a link must still resolve inside the sessions directory. I put the last three checks into a small predicate, `is_rollout`, so that the traversal reads as descend or offer. A link that fails the check does not end the search, because `fn` is never called for it and the loop carries on.

Errors keep their meaning too. A directory that cannot be opened yields no entries, and the walk goes on with its siblings. If a listing breaks off halfway, the present code keeps the matches it has already pushed; the new helper sorts and returns the entries read up to that point, so those matches are still offered. A missing sessions directory, or one that `canonical` cannot resolve, still gives an empty result. Those two checks move out of `_iter_rollouts` into `each_rollout`, because the lookup by id now needs them without the vector.

`_iter_rollouts` keeps its signature and still returns all the matches; its callback always answers false. The order of its vector changes, which is a visible difference, but the declared contract only says "in walk order". The commit attribution code reads `_rollouts_newest_first`, where modification time remains the only sort criterion and only equal times are affected.

One choice deserves a second look: for a duplicated id, the later date folder wins, not the later modification time. Choosing by time would mean collecting all the matches and reading the time of each, which brings back the full walk. The declared behaviour is simply the first rollout whose name ends in the id, and the date order gives that "first" a definite meaning. Within one day folder the later timestamp in the name wins for the same reason.

The gain has a limit. An id that has no rollout still costs a complete walk, because absence can only be established by looking everywhere. The search for a repository's most recent session also needs the modification time of all the rollouts, as an old session may have been written to again recently. I leave that search alone, apart from the tie order it inherits.

A test should create the two files with id U from above, in both creation orders, and expect the November path from `_find_session_file_by_id` each time. A second one should give several rollouts the same modification time and expect `_rollouts_newest_first` to return them in descending date order. A third should place a link that leads out of the store in the newest folder and a real file with the same id in an older one, and expect the real file, which shows that a refused match does not stop the search.

@@ -1,6 +1,7 @@
 // From a repository, or an explicit session id, to one rollout. Codex files
 // rollouts by date, not by project, so a rollout belongs to the repository
-// only when its own session_meta records the repository as its cwd.
+// only when its own session_meta records the repository as its cwd. The date
+// folders also order the search, which starts at the newest of them.
 #include <fnmatch.h>
 #include <simdjson.h>
 
@@ -28,31 +29,50 @@
   return ::fnmatch(std::string(pattern).c_str(), name.c_str(), 0) == 0;
 }
 
-// Depth first, in listing order; links to directories are not entered and
-// an unlistable directory is passed over. A match that is itself a link
-// must resolve inside the sessions directory; every other match lies there
-// by construction, as no link was followed on the way.
-void walk(const Path& dir, std::string_view pattern, const std::string& inside, std::vector<Path>& out) {
+// A directory's entries in descending name order, whatever order the
+// filesystem lists them in; none for an unlistable directory, those read so
+// far when the listing breaks off.
+std::vector<stdfs::directory_entry> entries_by_name(const Path& dir) {
+  std::vector<stdfs::directory_entry> entries;
   std::error_code ec;
   stdfs::directory_iterator it(dir, ec);
-  if (ec) return;
+  if (ec) return entries;
   for (const stdfs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return;
-    const stdfs::directory_entry& entry = *it;
-    std::error_code type_ec;
-    const bool link = entry.is_symlink(type_ec);
-    if (!link && entry.is_directory(type_ec)) {
-      walk(entry.path(), pattern, inside, out);
-      continue;
+    if (ec) break;
+    entries.push_back(*it);
+  }
+  // All share one parent, so the whole paths compare as the names do.
+  std::sort(entries.begin(), entries.end(),
+            [](const auto& a, const auto& b) { return a.path().native() > b.path().native(); });
+  return entries;
+}
+
+// Whether an entry is a file to hand out. A match that is itself a link must
+// resolve inside the sessions directory; every other match lies there by
+// construction, as no link was followed on the way.
+bool is_rollout(const stdfs::directory_entry& entry, std::string_view pattern, const std::string& inside) {
+  if (!matches(entry.path().filename().string(), pattern)) return false;
+  std::error_code ec;
+  if (!entry.is_regular_file(ec)) return false;  // follows a link
+  if (!entry.is_symlink(ec)) return true;
+  const Path real = stdfs::canonical(entry.path(), ec);
+  return !ec && platform::text::starts_with(real.string(), inside);
+}
+
+// Depth first, the latest name of each directory first, which for date
+// folders is the newest; links to directories are not entered. Hands each
+// match to `fn` until it answers true, and tells whether it did.
+template <class Fn>
+bool walk(const Path& dir, std::string_view pattern, const std::string& inside, Fn& fn) {
+  for (const stdfs::directory_entry& entry : entries_by_name(dir)) {
+    std::error_code ec;
+    if (!entry.is_symlink(ec) && entry.is_directory(ec)) {
+      if (walk(entry.path(), pattern, inside, fn)) return true;
+    } else if (is_rollout(entry, pattern, inside) && fn(entry.path())) {
+      return true;
     }
-    if (!matches(entry.path().filename().string(), pattern)) continue;
-    if (!entry.is_regular_file(type_ec)) continue;  // follows a link
-    if (link) {
-      const Path real = stdfs::canonical(entry.path(), type_ec);
-      if (type_ec || !platform::text::starts_with(real.string(), inside)) continue;
-    }
-    out.push_back(entry.path());
-  }
+  }
+  return false;
 }
 
 bool is_session_id(std::string_view text) {
@@ -76,6 +96,17 @@
     return number == "0" ? std::nullopt : std::optional<std::string>(number);
   }
   return std::nullopt;
+}
+
+// Hands each rollout below `sessions` that matches `pattern` to `fn`, in walk
+// order, until it answers true; none when there is no such directory.
+template <class Fn>
+void each_rollout(const Path& sessions, std::string_view pattern, Fn fn) {
+  std::error_code ec;
+  if (!stdfs::is_directory(sessions, ec)) return;
+  const Path real = stdfs::canonical(sessions, ec);
+  if (ec) return;
+  walk(sessions, pattern, real.string() + "/", fn);
 }
 
 // Hands each JSON object line of the file to `fn` until it answers true;
@@ -103,13 +134,11 @@
 }
 
 std::vector<Path> CodexCliAdapter::_iter_rollouts(std::string_view pattern) {
-  const Path sessions = _sessions_dir();
-  std::error_code ec;
-  if (!stdfs::is_directory(sessions, ec)) return {};
-  const Path real = stdfs::canonical(sessions, ec);
-  if (ec) return {};
   std::vector<Path> out;
-  walk(sessions, pattern, real.string() + "/", out);
+  each_rollout(_sessions_dir(), pattern, [&out](const Path& path) {
+    out.push_back(path);
+    return false;
+  });
   return out;
 }
 
@@ -118,6 +147,8 @@
   for (Path& path : _iter_rollouts()) {
     if (const auto t = platform::fs::mtime(path)) entries.emplace_back(*t, std::move(path));
   }
+  // Stable, so that rollouts of one mtime stay in walk order: the later date
+  // folder first, and within a folder the later name.
   std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   std::vector<Path> paths;
   paths.reserve(entries.size());
@@ -172,9 +203,14 @@
                    platform::text::repr(platform::text::prefix(session_id, 50)));
     return std::nullopt;
   }
-  auto found = _iter_rollouts("rollout-*-" + std::string(session_id) + ".jsonl");
-  if (found.empty()) return std::nullopt;
-  return found.front();
+  // The session asked for is mostly a recent one, so the walk, which starts
+  // at the newest date, ends at the first match.
+  std::optional<Path> found;
+  each_rollout(_sessions_dir(), "rollout-*-" + std::string(session_id) + ".jsonl", [&found](const Path& path) {
+    found = path;
+    return true;
+  });
+  return found;
 }
 
 std::optional<Path> CodexCliAdapter::_resolve_session_file(const Path& repo_root,
